Several calculation calls fill their request envelopes by position. In the KP gochara envelope the transit and natal moments share a type, and in the solar return envelope the natal Sun longitude and the birth Julian day are both plain doubles. Two exchanged values would therefore compile and quietly yield a wrong chart or return moment. Wherever this code builds an envelope, a reader should see at once which field each argument fills, and reordering same-typed fields must not redirect a value. What goes to the server must stay as it is, and so must paths, answers and signatures.

Six of these calls build a small envelope struct around their arguments before they hand it to a posting template: magic wheel positions, KP horary, KP gochara, the muhurtha search, the solar return and Sound yoni. Today each one uses a braced list of bare values, so the only link between an argument and its field is its place in the list. Whether the list is right can be judged only with the struct's declaration open beside it.

The gochara call admits the weakness in its own comment: transit comes first, natal second, both have the same type, and an exchanged order would compile. A comment that warns of a trap is useful, but it does not remove the trap. The code can carry that information itself.

The solar return has the same problem without any warning. Its list starts with `natalSunLongitude` and `birthJdUt`, both doubles, and both go into fields of type `Real`, which converts implicitly from double. An exchange there gives no compile error either. The server would receive a huge longitude and a tiny Julian day, and the caller would probably get a meaningless moment or a puzzling error from the server.

Take a solar return with a natal Sun longitude of 280.5, a birth Julian day of 2451545.0 and return number 1. The present list puts 280.5 into `natalSunLongitude`, 2451545.0 into `birthJdUt` and 1 into `returnNumber`, which is right. Suppose somebody later exchanges the declarations of the first two fields in the struct. The same list still compiles, but `natalSunLongitude` now holds 2451545.0 and `birthJdUt` holds 280.5. Nothing in this function has changed, yet its request is wrong.

With designated initializers, 280.5 is written against `.natalSunLongitude` and 2451545.0 against `.birthJdUt`. For the struct as it is declared now, the resulting object is the same as before. After the exchange of declarations, the names stand out of order. C++20 forbids that, so a strict compiler stops the build, while a compiler that only warns still puts each value into the field that is named. In neither case does the longitude end up as the birth moment.

The gochara case works the same way. If a transit moment in 2024 and a birth moment in 1980 come in, the present list sends 2024 as `transit` and 1980 as `natal` only because the list and the struct agree on the order. With `.transit = std::move(transit)` and `.natal = std::move(natal)`, the pairing stands in the line itself, and a slip such as `.transit = std::move(natal)` is visible in review without looking anything up.

The language level allows this. The envelopes declare a defaulted `operator==`, which already needs C++20, and the whole interface is built on coroutines. The structs are aggregates: they have public members, in some of them default member initializers, and no constructors. Declaring a comparison and a `toString` does not change that, so designated initializers apply without touching the headers.

I considered distinct types for a longitude and a Julian day, which would let the compiler reject an exchange at the call too. That would change the signatures of virtual methods that view models call and test doubles may override, which is far too much for this purpose. A builder function for each envelope would be no better, because it would take the same two doubles by position and only move the problem one step further away.

I make each envelope a local constant called `envelope` instead of spreading the named fields inside the argument list of `postAsync`. The call then fits on one or two lines, and the path stays easy to find. For the magic wheel, I build the envelope above the comment about the path, so that the words "this literal" still stand directly over the literal they describe. The horary and solar return comments likewise stay next to the call they explain.

A local raises the question of lifetime, because the function returns a task that may still be waiting after the local is gone. The comment above these functions already answers it: the envelopes are written inside `postAsync` before the first suspension. `postAsync` and `postNullableAsync` are plain functions that encode the request before they return, so only the encoded bytes travel on. The present temporaries depend on the same fact, since they end with the return statement. I extend the comment to cover the locals, because anyone who turns the templates into coroutines has to know it.

The moves need a short check. Each argument is moved once, into its own field, and the token is moved separately into the call. The settings pointer may be null, and a test of the magic wheel call does pass `nullptr`; a null shared pointer moves into `.settings` as it moves into the second position today. The optional fields accept the plain values through the same implicit conversion as before, and `kpNumber` and `returnNumber` remain plain ints.

Named fields do not catch everything. If somebody adds a field to one of these structs, the initializer here still compiles and the new field goes out with its default value. A positional list has the same gap for a field added at the end, so nothing gets worse, but I state it in the comment so that the names are not taken for a complete check. Forcing a build failure in that case would need machinery for counting fields, which is too heavy for six small structs.

Two comments become false or incomplete. The gochara comment says that the envelope is filled by position, so I rewrite it to say why the names matter there. The solar return gets a similar remark about its two doubles, which has been missing. At the horary call I also record that the number is passed on unchecked, because the envelope is the natural place to ask about its range. The remarks on the empty optional and on the list limit of 0 still hold, and I leave their wording alone.

No caller should notice a difference, so the tests that exist have to pass as they are. The most valuable thing for a test to pin down is the pairing in the two risky calls. A test double that overrides `postWireAsync` can keep the body, decode it as the envelope type and compare the fields. The gochara case needs a transit and a natal moment that differ, and the solar return needs a longitude and a Julian day that cannot be confused, such as 280.5 and 2451545.0. With equal values an exchange would pass unseen.

@@ -20,36 +20,54 @@
 namespace nv {
 
 // The envelopes are written before the first suspension (inside postAsync), so none of these needs to
-// keep its arguments alive across the exchange.
+// keep its arguments alive across the exchange. The same goes for an envelope that a function builds: it
+// is a local, and it ends with the call.
+//
+// Such an envelope is filled by field name, not by position. Some of its fields share a type, and an
+// exchange of two of those would compile; with the names it can be read off the line. The names stand in
+// the order in which the header declares the fields, as C++20 asks. A field renamed in its header stops
+// the build here. A field added there does not: it goes out with its default until it is named here too.
 
 QCoro::Task<QList<double>> ICalcService::calculateMagicWheelPositionsAsync(double jdUt, Settings settings,
                                                                            CancellationToken token) {
+    const MagicWheelPositionsWireRequest envelope{
+        .jdUt = jdUt,
+        .settings = std::move(settings),
+    };
     // AnswerBounds::of compares whole paths, so this literal must stay equal to the one there. If
     // only one of them changed, the answer would lose its limit without any error. The same holds
     // for the solar return, dasa and Sound yoni paths below.
-    return postAsync<QList<double>>(QStringLiteral("/api/v1/magic-wheel/positions"),
-                                    MagicWheelPositionsWireRequest{jdUt, std::move(settings)},
+    return postAsync<QList<double>>(QStringLiteral("/api/v1/magic-wheel/positions"), envelope,
                                     std::move(token));
 }
 
 QCoro::Task<std::optional<KpChartResult>>
 ICalcService::calculateKpHoraryAsync(int kpNumber, TathKalaCalculationRequest request, Settings settings,
                                      CancellationToken token) {
+    // The number is not checked here. It goes out as it comes, and the server decides whether it has
+    // a chart for it.
+    const KpHoraryWireRequest envelope{
+        .kpNumber = kpNumber,
+        .request = std::move(request),
+        .settings = std::move(settings),
+    };
     // The nullable form is used because "no chart" is a valid outcome here: the caller gets an
     // empty optional, while the other calls expect a value.
-    return postNullableAsync<KpChartResult>(
-        QStringLiteral("/api/v1/kp/horary"),
-        KpHoraryWireRequest{kpNumber, std::move(request), std::move(settings)}, std::move(token));
+    return postNullableAsync<KpChartResult>(QStringLiteral("/api/v1/kp/horary"), envelope, std::move(token));
 }
 
 QCoro::Task<KpChartResult> ICalcService::calculateKpGocharaAsync(TathKalaCalculationRequest transit,
                                                                  TathKalaCalculationRequest natal,
                                                                  Settings settings, CancellationToken token) {
-    // The envelope is filled by position, transit first and natal second. Both have the same type,
-    // so an exchanged order would compile.
-    return postAsync<KpChartResult>(
-        QStringLiteral("/api/v1/kp/gochara"),
-        KpGocharaWireRequest{std::move(transit), std::move(natal), std::move(settings)}, std::move(token));
+    // Transit and natal have the same type, so the compiler cannot tell them apart. Only the field
+    // names show that each moment goes where it belongs; a chart cast with the two exchanged would
+    // look like any other.
+    const KpGocharaWireRequest envelope{
+        .transit = std::move(transit),
+        .natal = std::move(natal),
+        .settings = std::move(settings),
+    };
+    return postAsync<KpChartResult>(QStringLiteral("/api/v1/kp/gochara"), envelope, std::move(token));
 }
 
 QCoro::Task<QList<MuhurthaResultRowDto>> ICalcService::searchMuhurthasAsync(MuhurthaSearchOptions options,
@@ -58,9 +76,12 @@
                                                                             CancellationToken token) {
     // The progress callback is unnamed and never called: the search is a single exchange, and its
     // rows arrive together at the end.
-    return postAsync<QList<MuhurthaResultRowDto>>(
-        QStringLiteral("/api/v1/litha/muhurtha"),
-        MuhurthaWireRequest{std::move(options), std::move(settings)}, std::move(token));
+    const MuhurthaWireRequest envelope{
+        .options = std::move(options),
+        .settings = std::move(settings),
+    };
+    return postAsync<QList<MuhurthaResultRowDto>>(QStringLiteral("/api/v1/litha/muhurtha"), envelope,
+                                                  std::move(token));
 }
 
 QCoro::Task<QList<LithaAlmanacRowDto>> ICalcService::calculateLithaAlmanacAsync(LithaAlmanacRequest request,
@@ -75,12 +96,18 @@
 QCoro::Task<double> ICalcService::calculateSolarReturnJdAsync(double natalSunLongitude, double birthJdUt,
                                                               int returnNumber, Settings settings,
                                                               CancellationToken token) {
+    // The Sun's longitude and the birth moment are both plain doubles here, so the field names are
+    // what keeps a longitude from being read as a Julian day. The compiler would accept either one
+    // in either field.
+    const SolarReturnWireRequest envelope{
+        .natalSunLongitude = natalSunLongitude,
+        .birthJdUt = birthJdUt,
+        .returnNumber = returnNumber,
+        .settings = std::move(settings),
+    };
     // The answer is a single number, so its path has a list limit of 0, which allows no list
     // items; this differs from -1, which means no list limit.
-    return postAsync<double>(
-        QStringLiteral("/api/v1/solar-return"),
-        SolarReturnWireRequest{natalSunLongitude, birthJdUt, returnNumber, std::move(settings)},
-        std::move(token));
+    return postAsync<double>(QStringLiteral("/api/v1/solar-return"), envelope, std::move(token));
 }
 
 QCoro::Task<QList<DasaPeriodDto>> ICalcService::calculateDasaAsync(DasaRequest request,
@@ -104,8 +131,11 @@
 
 QCoro::Task<QList<SoundYoniItemDto>> ICalcService::analyzeSoundYoniAsync(QString text,
                                                                          CancellationToken token) {
-    return postAsync<QList<SoundYoniItemDto>>(QStringLiteral("/api/v1/sound-yoni"),
-                                              SoundYoniWireRequest{std::move(text)}, std::move(token));
+    const SoundYoniWireRequest envelope{
+        .text = std::move(text),
+    };
+    return postAsync<QList<SoundYoniItemDto>>(QStringLiteral("/api/v1/sound-yoni"), envelope,
+                                              std::move(token));
 }
 
 // Takes the task by value so that it lives in this coroutine's frame. calculateTransitReportAsync
